The bookmark tests check a mark almost entirely by its line. The recorded place and clear events do not say which bookmark they concern or at which column, so an event for the wrong number or a lost column goes unnoticed. Please make the tests check number, line and column together: when bookmarks are placed, moved and removed, when an invalid request meets a bookmark that is already set, and when marks outside the deleted lines follow a line shift. Marks that share a line should be told apart too. Existing checks must stay at least as strict.

The fixture records what the editor announces in one shared list, and that list is the main evidence the tests have. At present each entry is the event kind followed by the mark's `Line()`. That is enough to compare the order of events and the line each one concerns, but a `TTxEditMark` also carries a `BookmarkNumber()` and a `Char()`, and the entry contains neither.

The gap matters because a bookmark is addressed by its number and remembers a column as well as a line. A defect that keeps lines right and mixes up the rest would pass. The same holds for `LineOf`, which answers only a line, so a test that relies on it cannot tell whether the column survived.

Take the move test as an example. It places bookmark 3 at column 2 of line 10 after column 1 of line 5, and today expects "place 10" and "clear 5". If the editor stored column 1 for the new mark, the list would still read the same and `LineOf(3)` would still be 10. With number, line and column in the entry, the correct list is "place #3 10:2" followed by "clear #3 5:1", and the faulty editor would give "place #3 10:1" instead, which fails the comparison.

I consider leaving the entries alone and giving individual tests their own handlers that look at the column. That would repeat the same lambda in several tests, and every comparison that uses the shared list would stay weak. A small `Describe` function in the fixture, used by both handlers, strengthens them all at once and keeps the format in a single place.

The entry puts the line before the column, because the line is what a reader looks for first in a failure message. `BufferCoord` takes them the other way round, so the comment on the position helper has to say that the column goes first there. I keep `LineOf` beside the new `PositionOf`, since some checks really concern lines only and a vector of plain integers reads better for those. A bookmark that is not set gives line -1 in both.

The ordinary life of a bookmark deserves its own case. Three bookmarks are placed on lines 5, 6 and 7 with different columns, then number 7 is removed. The test expects three place events, then exactly one clear event, "clear #7 6:4", with the other two bookmarks still at their positions. Bookmark 0 is among the three because it is the lowest number, and a check that treats zero as unset would lose it. A second removal of number 7 must raise nothing further, which is consistent with how the invalid-request test already treats an unset bookmark.

The invalid-request test works on an editor without bookmarks and looks only at events and the mark count. A jump to an unset bookmark could therefore move the caret without failing it. I place the caret at column 2 of line 30 before that jump and expect it there afterwards. Leaving it at the start of the text would be weaker, because a faulty jump to an empty position might well be clamped back to the start.

There is also the case where an invalid line is requested for a bookmark that is already set. Lines 0 and 1002 are known to be refused, so asking for either must leave bookmark 2 at column 4 of line 5 and raise no event. An editor that cleared the old mark before it checked the line would pass today's test, since that test has no old mark to lose. I do not assert anything about line 1001, because its validity depends on how the empty last line is counted and that would need a separate check.

The test of the place handler that cancels or replaces the mark checks the surviving lines but not the clear events. Its place handlers do not record anything, while the clear handler from the fixture still does. After the first placement, the cancelled one and the replaced one, the list should therefore hold only "place #3 5:1" and "clear #3 5:1". An extra clear announced for the cancelled placement would make the list longer and fail.

In the line-shift test every bookmark is placed at column 1, so columns that were swapped or reset to 1 could not be seen. I give the bookmarks on lines 4 to 9 the columns 1 to 6. After `MarksLinesDeleted(5, 3)`, bookmark 8 should be at column 5 of line 5 and bookmark 9 at column 6 of line 6. After `MarksLinesInserted(5, 2)` they should be on lines 7 and 8 with the same columns, while bookmark 4 does not move at all.

For the marks whose own lines are deleted I check only the line, as the test does now. Whether such a mark should keep its column is a separate decision about behaviour, and I do not want a test to settle it by accident. The vector after the insertion can, however, cover all six bookmarks instead of three, because every mark that sits on line 5 moves to line 7 by the rule the comment there already states.

Two marks on one line are the situation in which a line alone identifies nothing. I reach it through the shift: with bookmark 1 on line 5 and bookmark 2 on line 7, deleting lines 5 and 6 puts both on line 5. Removing bookmark 2 must then announce "clear #2 5:3" and leave bookmark 1. The present format would print "clear 5" whichever of the two was removed.

That case also lets me check `MarksForLine`, which promises the marks of a line in list order and nil in the rest of the array. I compare its first two entries with `Items(0)` and `Items(1)` rather than with particular bookmark numbers, so the test relies on the documented order and not on where `Add` puts a mark. After the removal only bookmark 1 should remain in the array, followed by nil, and reusing the same array shows that the old second entry is overwritten.

One assumption needs care: the number and the column must already be set when the place handler runs. The handler may put another mark in place or change the one it is given, so the editor probably fills the mark in completely beforehand, otherwise it would overwrite the handler's choice. The columns I use all lie within the text of their lines, so any clamping to the line's length cannot affect the results. The comment above the fixture has to follow as well, because it describes the contents of the list and speaks of a single line-shift test.

@@ -8,11 +8,11 @@
 namespace {
 
 // Places, moves and removes numbered bookmarks in a text of 1000 lines and watches both the marks
-// and the events they raise. The two handlers write the event kind and the mark's line into one
-// shared list, so the order of events can be compared as well as their number. Some tests swap a
-// handler for one that changes the mark reference it is given, which shows who owns the mark
-// afterwards. The line-shift test calls the editor's mark functions directly and leaves the text
-// alone.
+// and the events they raise. The two handlers write the event kind and the mark's bookmark number,
+// line and column into one shared list, so the order of events can be compared as well as their
+// number, and an event for the wrong mark shows. Some tests swap a handler for one that changes the
+// mark reference it is given, which shows who owns the mark afterwards. The tests that shift lines
+// call the editor's mark functions directly and leave the text alone.
 struct Bookmarks : ::testing::Test {
     TTxEdit edit;
     std::vector<std::string> events;
@@ -25,11 +25,23 @@
             text += "line " + std::to_string(i) + "\r\n";
         edit.Lines()->SetText(text);
         edit.OnPlaceBookmark = [this](TObject*, TTxEditMark*& m) {
-            events.push_back("place " + std::to_string(m->Line()));
+            events.push_back("place " + Describe(*m));
         };
         edit.OnClearBookmark = [this](TObject*, TTxEditMark*& m) {
-            events.push_back("clear " + std::to_string(m->Line()));
+            events.push_back("clear " + Describe(*m));
         };
+    }
+    // "#number line:column", the form of a mark in the event list.
+    static std::string Describe(const TTxEditMark& m)
+    {
+        return "#" + std::to_string(m.BookmarkNumber()) + " " + std::to_string(m.Line()) + ":" +
+               std::to_string(m.Char());
+    }
+    // The column goes first here, as in BufferCoord. A bookmark that is not set gives line -1.
+    TBufferCoord PositionOf(int n) const
+    {
+        int c = 0, l = 0;
+        return edit.FindBookmark(n, c, l) ? BufferCoord(c, l) : BufferCoord(0, -1);
     }
     int LineOf(int n) const
     {
@@ -39,6 +51,23 @@
     }
 };
 
+TEST_F(Bookmarks, PlacingAndRemovingReportTheNumberAndThePosition)
+{
+    edit.PlaceBookmark(3, 1, 5);
+    edit.PlaceBookmark(7, 4, 6);
+    edit.PlaceBookmark(0, 2, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"place #3 5:1", "place #7 6:4", "place #0 7:2"}));
+    EXPECT_EQ(PositionOf(7), BufferCoord(4, 6));
+    events.clear();
+    edit.RemoveBookmark(7);
+    edit.RemoveBookmark(7); // no longer set, so it raises nothing more
+    EXPECT_EQ(events, (std::vector<std::string>{"clear #7 6:4"}));
+    EXPECT_FALSE(edit.IsBookmarkSet(7));
+    EXPECT_EQ(PositionOf(3), BufferCoord(1, 5));
+    EXPECT_EQ(PositionOf(0), BufferCoord(2, 7));
+    EXPECT_EQ(edit.Marks()->Count(), 2);
+}
+
 TEST_F(Bookmarks, PlacingAgainMovesTheBookmarkWithOneClearAndOnePlace)
 {
     edit.PlaceBookmark(3, 1, 5);
@@ -46,8 +75,8 @@
     edit.PlaceBookmark(3, 2, 10);
     // The new mark is announced before the old one is cleared. That order lets a place handler
     // refuse the new mark while the old one still stands.
-    EXPECT_EQ(events, (std::vector<std::string>{"place 10", "clear 5"}));
-    EXPECT_EQ(LineOf(3), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"place #3 10:2", "clear #3 5:1"}));
+    EXPECT_EQ(PositionOf(3), BufferCoord(2, 10));
     EXPECT_EQ(edit.Marks()->Count(), 1);
     const TTxEditMark* m = edit.Bookmark(3);
     ASSERT_NE(m, nullptr);
@@ -63,9 +92,23 @@
     edit.PlaceBookmark(2, 1, 0);
     edit.PlaceBookmark(2, 1, 1002);
     edit.RemoveBookmark(4);
+    // Away from the start of the text, where a jump to an empty position could end up unnoticed.
+    edit.SetCaretAndSelection(BufferCoord(2, 30), BufferCoord(2, 30), BufferCoord(2, 30));
     edit.JumpToBookmark(4);
+    EXPECT_EQ(edit.CaretPosition(), BufferCoord(2, 30));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(edit.Marks()->Count(), 0);
+}
+
+TEST_F(Bookmarks, AnInvalidMoveLeavesTheSetBookmarkInPlace)
+{
+    edit.PlaceBookmark(2, 4, 5);
+    events.clear();
+    edit.PlaceBookmark(2, 1, 0);
+    edit.PlaceBookmark(2, 1, 1002);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(PositionOf(2), BufferCoord(4, 5));
+    EXPECT_EQ(edit.Marks()->Count(), 1);
 }
 
 TEST_F(Bookmarks, APlaceHandlerCanCancelOrReplaceTheMark)
@@ -88,6 +131,9 @@
     edit.PlaceBookmark(3, 1, 20);
     EXPECT_EQ(edit.Bookmark(3), replacement);
     EXPECT_EQ(LineOf(3), 21);
+    // The handlers above record nothing, so the one place is the first mark's. It is cleared once,
+    // by the replacement and not by the cancelled mark.
+    EXPECT_EQ(events, (std::vector<std::string>{"place #3 5:1", "clear #3 5:1"}));
     EXPECT_EQ(edit.Marks()->Count(), 1);
 }
 
@@ -108,14 +154,44 @@
 
 TEST_F(Bookmarks, MarksFollowInsertedAndDeletedLines)
 {
+    // Columns 1 to 6, one for each bookmark, so that a lost or swapped column shows.
     for (int line : {4, 5, 6, 7, 8, 9})
-        edit.PlaceBookmark(line, 1, line);
+        edit.PlaceBookmark(line, line - 3, line);
     edit.MarksLinesDeleted(5, 3); // lines 5 to 7 went away
     EXPECT_EQ((std::vector<int>{LineOf(4), LineOf(5), LineOf(6), LineOf(7), LineOf(8), LineOf(9)}),
               (std::vector<int>{4, 5, 5, 5, 5, 6}));
+    // The marks outside the deleted lines keep their columns.
+    EXPECT_EQ(PositionOf(4), BufferCoord(1, 4));
+    EXPECT_EQ(PositionOf(8), BufferCoord(5, 5));
+    EXPECT_EQ(PositionOf(9), BufferCoord(6, 6));
     edit.MarksLinesInserted(5, 2);
     // A mark on the insertion line itself moves down too: 5 becomes 7 and 6 becomes 8.
-    EXPECT_EQ((std::vector<int>{LineOf(4), LineOf(5), LineOf(9)}), (std::vector<int>{4, 7, 8}));
+    EXPECT_EQ((std::vector<int>{LineOf(4), LineOf(5), LineOf(6), LineOf(7), LineOf(8), LineOf(9)}),
+              (std::vector<int>{4, 7, 7, 7, 7, 8}));
+    EXPECT_EQ(PositionOf(4), BufferCoord(1, 4));
+    EXPECT_EQ(PositionOf(8), BufferCoord(5, 7));
+    EXPECT_EQ(PositionOf(9), BufferCoord(6, 8));
+}
+
+TEST_F(Bookmarks, RemovingOneOfTwoMarksOnALineLeavesTheOther)
+{
+    edit.PlaceBookmark(1, 2, 5);
+    edit.PlaceBookmark(2, 3, 7);
+    edit.MarksLinesDeleted(5, 2); // lines 5 and 6 went away, which puts both marks on line 5
+    TTxEditMarks onLine{};
+    edit.Marks()->MarksForLine(5, onLine);
+    EXPECT_EQ(onLine[0], edit.Marks()->Items(0));
+    EXPECT_EQ(onLine[1], edit.Marks()->Items(1));
+    EXPECT_EQ(onLine[2], nullptr);
+    events.clear();
+    edit.RemoveBookmark(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"clear #2 5:3"}));
+    EXPECT_FALSE(edit.IsBookmarkSet(2));
+    EXPECT_EQ(LineOf(1), 5);
+    // The same array again: the entry of the removed mark must be overwritten.
+    edit.Marks()->MarksForLine(5, onLine);
+    EXPECT_EQ(onLine[0], edit.Bookmark(1));
+    EXPECT_EQ(onLine[1], nullptr);
 }
 
 TEST_F(Bookmarks, JumpingCentresTheLineAndCollapsesTheSelection)
